The NF-e writer drops the whole ISSQNtot element when the only amounts above zero are ones such as vDeducao, vOutro, vDescIncond, vDescCond or vISSRet. The model holds a withheld ISS value, for instance, and the document goes out without it and without any alert. ISSQNtot should be written whenever any amount that the document's layout version can carry in that group is above zero. An amount that the version does not have must not open the group, and zero or negative amounts must still not open it. The conditions for retTrib must keep their present meaning.

GerarTotal decides whether ISSQNtot and retTrib exist, because GerarISSQNtot and GerarRetTrib build their element without looking at the amounts. For ISSQNtot the decision is a handwritten condition on five members: vServ, vBC, vISS, vPIS and vCOFINS. TISSQNtot has five more Currency members, vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, and the condition mentions none of them. The comment above it says that one amount above zero is enough, so the code does not do what its own comment promises.

The cause is that the group is described twice. GerarISSQNtot writes whatever rows campos::ISSQNtot() contains, while GerarTotal keeps a separate list of members. The five forgotten members are probably the ones that came with layout 3.10, since the loop already has a de310 test for rows with a non-zero desde. The table knows about them and the condition does not.

Take a 4.00 document in which vISSRet is 12.50 and every other ISSQNtot amount is zero. Today all five comparisons are false, GerarISSQNtot is not called, and the 12.50 disappears without an alert, because nothing looks at that row. With the decision taken from the table, the row for vISSRet is found above zero and the group is written with the 12.50 in it. A document with vServ at 100 opens the group both before and after.

The smallest repair would be to add the five missing comparisons to the condition. I don't want that, because it keeps two lists that must agree, and it also gets older layouts wrong. With a version below 3.10, GerarISSQNtot skips the rows that have a non-zero desde, so an amount in one of those rows would open a group that then doesn't contain it. The decision has to use the same rows as the loop, including the same version rule.

So I put the question in one small template in the unnamed namespace. It walks a TCampo table and answers whether a row with a valor member holds an amount above zero, and a flag says whether rows with a non-zero desde count. Rows that hold a date or a code have no valor pointer and are passed over, so dCompet and cRegTrib can't open the group on their own. That matters for cRegTrib in particular, because its default in the model is RTISSMicroempresaMunicipal and not the empty value.

The check belongs in GerarISSQNtot and not in GerarTotal, because de310 is computed there and both the check and the loop can use that one value. When nothing qualifies, the method returns nullptr, and Anexar already ignores a null child. I keep the loop's rule as it is: one 3.10 test for all rows with a non-zero desde, without comparing the row's own number. Changing that would be a separate decision, and the only thing needed here is that the check and the loop agree.

The check has to run before the element is created and before any row is written. GerarLinha ends in GerarCampo, which can register alerts, so building the group first and throwing it away afterwards could leave alerts about an element that isn't in the document. Testing first also avoids creating a node that is never attached.

For retTrib the result doesn't need to change. TretTrib has exactly seven amounts and the present condition names all seven, so no further amount can open the group. I still move it to the same check, because otherwise GerarTotal would decide one group while the other decides for itself, and a handwritten list would remain to go stale. GerarRetTrib writes its rows without a version test, so its check must count rows with a non-zero desde as well, and it passes true. With vIRRF at 5 and everything else zero, the table is still written whole.

The sign rule stays as it is: the comparison is still greater than cZero, so a lone vDeducao of -3 does not open ISSQNtot, and neither does an amount of exactly zero. One consequence is visible to callers: a document that used to lose the group now gets all its rows, so a missing dCompet can probably produce an alert where there was none. That is correct, since the group is really being written. Whether dCompet is mandatory in the table still has to be checked before a test relies on that alert.

Tests should set each of the five forgotten amounts alone in a 4.00 document and expect ISSQNtot with that amount. They should also cover vISSRet alone in a version below 3.10, where the group should stay out provided its row carries a non-zero desde, and a model with all amounts at zero, where neither ISSQNtot nor retTrib appears. A case with only a negative amount pins the sign rule, and one with only vIRRF pins retTrib.

@@ -9,31 +9,40 @@
 #include "nfe/model/KvNFeCamposReforma.h"
 #include "nfe/model/KvNFeClasses.h"
 
+#include <span>
+
 namespace kalvo::nfe {
 
 namespace {
 
 using namespace escrita;
 
+// Whether a row of the table holds an amount above zero; negative amounts do not count, nor do
+// rows of another kind (dates, codes). `linhasComDesde` says whether the rows with a non-zero desde
+// are written too, so that an amount left out of the document never opens its group.
+template <class T>
+bool AlgumValorPositivo(std::span<const campos::TCampo<T>> tabela, const T& grupo, bool linhasComDesde)
+{
+    for (const campos::TCampo<T>& c : tabela) {
+        if (!c.valor || (c.desde != 0 && !linhasComDesde))
+            continue;
+        if (grupo.*c.valor > cZero)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Puts the totals together in document order. ICMSTot is always built, while ISSQNtot and retTrib
-// are decided here because their own methods build the element without testing.
+// Puts the totals together in document order. ICMSTot is always built, while the methods of
+// ISSQNtot and retTrib give nothing when no amount they would write is above zero.
 TKvXmlNode* TNFeXmlWriter::GerarTotal()
 {
     TKvXmlNode* no = CriarElemento(QStringLiteral("total"));
     const TTotal& t = FNFe.Total;
     Anexar(no, GerarICMSTot());
-    const TISSQNtot& s = t.ISSQNtot;
-    // One amount above zero is enough; negative amounts do not open the group.
-    if (s.vServ > cZero || s.vBC > cZero || s.vISS > cZero || s.vPIS > cZero || s.vCOFINS > cZero)
-        Anexar(no, GerarISSQNtot());
-    const TretTrib& r = t.retTrib;
-    // Same rule for the withheld taxes: vIRRF = 5 with everything else zero still writes the whole
-    // retTrib table.
-    if (r.vRetPIS > cZero || r.vRetCOFINS > cZero || r.vRetCSLL > cZero || r.vBCIRRF > cZero || r.vIRRF > cZero
-        || r.vBCRetPrev > cZero || r.vRetPrev > cZero)
-        Anexar(no, GerarRetTrib());
+    Anexar(no, GerarISSQNtot());
+    Anexar(no, GerarRetTrib());
     Anexar(no, Gerar_ISTot(t.ISTot));
     Anexar(no, Gerar_IBSCBSTot(t.IBSCBSTot));
     // The row from the reform table supplies identifier, sizes and occurrences, so the rules for
@@ -57,12 +66,16 @@
     return no;
 }
 
+// One amount above zero among the rows of the document's layout is enough to open the group. The
+// amounts are tested before any row is written, so a group left out leaves no alerts behind.
 TKvXmlNode* TNFeXmlWriter::GerarISSQNtot()
 {
-    TKvXmlNode* no = CriarElemento(QStringLiteral("ISSQNtot"));
     const TISSQNtot& s = FNFe.Total.ISSQNtot;
     // One test serves all rows with a non-zero desde; the row's own number is not compared.
     const bool de310 = VersaoMinima(3.10);
+    if (!AlgumValorPositivo(campos::ISSQNtot(), s, de310))
+        return nullptr;
+    TKvXmlNode* no = CriarElemento(QStringLiteral("ISSQNtot"));
     for (const campos::TCampo<TISSQNtot>& c : campos::ISSQNtot()) {
         if (c.desde != 0 && !de310)
             continue;
@@ -74,12 +87,14 @@
     return no;
 }
 
-// Writes the rows of all layouts without a version test and relies on GerarTotal to have found an
-// amount above zero.
+// Writes the rows of all layouts without a version test, so all of them count for opening the
+// group: vIRRF = 5 with everything else zero still writes the whole retTrib table.
 TKvXmlNode* TNFeXmlWriter::GerarRetTrib()
 {
+    const TretTrib& r = FNFe.Total.retTrib;
+    if (!AlgumValorPositivo(campos::retTrib(), r, true))
+        return nullptr;
     TKvXmlNode* no = CriarElemento(QStringLiteral("retTrib"));
-    const TretTrib& r = FNFe.Total.retTrib;
     for (const campos::TCampo<TretTrib>& c : campos::retTrib())
         Anexar(no, GerarCampo(TC::tcDe2, c.id, c.tag, c.min, c.max, c.ocorrencias, r.*c.valor,
                               QString::fromUtf8(c.descricao)));
